The instrument property table trusts whoever writes a row to pick a kind that fits the field. A wrong kind builds cleanly, then overwrites the neighbouring member or changes only part of the field at run time. A row whose kind does not fit its field's type, signedness included, should fail to build. Ids, stored widths and values read must stay as they are.

Each entry of Rows pairs a Kind with a lambda that returns the field's address as void*. The lambda is the last place where the compiler still knows the field's type, and it never sees the kind beside it. The comment above PropertyRow states the rule that the kind must match the real width, but only the author's care enforces it. That is a weak guard for a table that people extend by copying a line and changing the id and the member name.

Suppose someone writes the row for 207 as Kind::Int32 with cc64Mode, which the present table treats as a 16-bit field. Under the present lines this builds, because &in.cc64Mode converts to void* without complaint, and a write of four bytes would then reach past the two-byte field. With the new lines the macro declares an int32_t* and initialises it with &in.cc64Mode, an int16_t*, so the build stops at that row. The correct row, 207 with Int16, initialises an int16_t* from the same address and returns that address as void*, exactly as now.

For this to work, the macro has to receive the kind as well as the member, so INSTRUMENT now produces a whole row from id, kind and member. The kind is written once and serves both the stored Kind value and the check, so the two cannot drift apart. KindField gives the one C++ type behind each kind. A plain typed pointer is enough to do the comparison: no implicit conversion exists between pointers to different integer types, and the compiler's message names both types. PropertyRow itself keeps its void* accessor, so the code that uses the rows needs no change.

I consider two other ways. Deriving the kind from the member's type would make a mismatch impossible, but it would also let a later change of a member's type silently change how many bits of the value word an id stores. That width is part of what callers of these ids rely on, so I want it spelled out in the row and a disagreement reported. Comparing sizeof values would catch wrong widths, but it would accept a bool or an int8_t field as Kind::Byte. A byte is meant to read back as 0..255, so an int8_t field would lose its sign, and a bool could receive a value it cannot hold. The exact pointer type rules out both.

The eight existing rows keep their ids, kinds, members and order, so nothing should differ at run time. Their fields are probably declared with exactly uint8_t, int16_t and int32_t, and the build itself confirms it. A rejected row cannot be covered by an ordinary run-time test; trying a deliberately wrong kind by hand once is enough. What a run-time test can usefully pin down is that a write to 207 leaves the members around cc64Mode untouched, and that each of the eight ids still reads back a value written to it that fits its field.

@@ -13,25 +13,37 @@
 // How the value word fills the field and how a read gives it back.
 enum class Kind { Byte, Int16, Int32 };
 
-// The void pointer drops the field's type, so kind must match its real width: too wide a kind
-// would overwrite the neighbouring member, too narrow a one would change only part of the field.
+// The one field type behind each kind. Signedness counts as well as width: a bool or an int8_t
+// is no Byte, which holds and reads back 0..255.
+template <Kind K> struct KindField;
+template <> struct KindField<Kind::Byte> { using Type = uint8_t; };
+template <> struct KindField<Kind::Int16> { using Type = int16_t; };
+template <> struct KindField<Kind::Int32> { using Type = int32_t; };
+
+// The void pointer drops the field's type: too wide a kind would overwrite the neighbouring
+// member, too narrow a one would change only part of the field. INSTRUMENT therefore builds
+// a row only when the field has exactly its kind's type.
 struct PropertyRow {
     int32_t id;
     Kind kind;
     void* (*field)(Instrument&);
 };
 
-#define INSTRUMENT(expr) [](Instrument& in) -> void* { return &in.expr; }
+#define INSTRUMENT(id, kind, member)                              \
+    {id, Kind::kind, [](Instrument& in) -> void* {                \
+         KindField<Kind::kind>::Type* typedField = &in.member;    \
+         return typedField;                                       \
+     }}
 
 constexpr PropertyRow Rows[] = {
-    {198, Kind::Byte, INSTRUMENT(lowKey)},
-    {199, Kind::Byte, INSTRUMENT(highKey)},
-    {200, Kind::Byte, INSTRUMENT(lowVelocity)},
-    {201, Kind::Byte, INSTRUMENT(highVelocity)},
-    {207, Kind::Int16, INSTRUMENT(cc64Mode)},
-    {208, Kind::Int32, INSTRUMENT(cc7MaxVolume)},
-    {209, Kind::Byte, INSTRUMENT(useStdCC_7_10)},
-    {210, Kind::Byte, INSTRUMENT(useStdCC_120_123)},
+    INSTRUMENT(198, Byte, lowKey),
+    INSTRUMENT(199, Byte, highKey),
+    INSTRUMENT(200, Byte, lowVelocity),
+    INSTRUMENT(201, Byte, highVelocity),
+    INSTRUMENT(207, Int16, cc64Mode),
+    INSTRUMENT(208, Int32, cc7MaxVolume),
+    INSTRUMENT(209, Byte, useStdCC_7_10),
+    INSTRUMENT(210, Byte, useStdCC_120_123),
 };
 
 #undef INSTRUMENT
